Several replay tests in the logger suite step a replay until it stops, with no limit on the number of steps, so a replay that never pauses holds the test program for ever instead of failing. Other replay tests accept the right message sizes or totals as proof of order, so a wrong record of the right length passes. Replay tests should fail when a replay does not end, and should check the exact records that arrive, in order, naming the first wrong one. Also cover how long a whole replay without Sync takes, with and without the pacing hold.

The replay tests drive the pacer themselves: they ask NextStepInterval() for the armed wait and call ReplayStep() until that wait becomes negative. This loop is written out five times. Three copies ignore the clock, while the sample log and the dense log move it forward by each wait. None of the copies has a limit, so each relies on the behaviour it is meant to test, namely that the replay ends.

If a regression made the pacer arm another wait at the end of a log, for example by treating a finished replay as looped, NextStepInterval() would never return -1. The test program would then spin without output until something outside killed it, and every later test in the same process would be lost. A failed check naming the test is far more useful.

The second weakness is how the tests judge what arrived. The order test, the time-window test and the chain test each copy the sizes of sink.received into a vector and compare those. Size identifies a record in these logs only as long as the logger delivers real records. A message of 21 bytes with a damaged payload or a wrong stamp still counts as record 1.

The dense log has a similar gap. It checks that sonar.received.size() plus nav.received.size() equals recs.size(), and that the stamps at sonar increase. Suppose nav misses one of its records and receives another one twice. The sum is unchanged and the stamps at sonar are untouched, so today's lines pass, even though the replay is wrong.

I want one way to run a replay and one way to judge it. RunToPause takes a Rig and the FakeClock, advances the clock by each armed wait, runs the step, and returns the elapsed virtual milliseconds. After 100,000 steps it records a failure and returns. When the steps do stop, it also expects Paused() to be true, so a replay that never started cannot pass for a finished one.

Moving the clock in the tests that did not move it before should be harmless. Those replays run without Sync, where the wait comes from the replay speed and probably not from the wall clock. Keeping a second helper that ignores the clock would preserve a difference no test needs, so I prefer a single one.

For the contents I compare each received message byte for byte with an expected record, given by its index in the log. Simply using EXPECT_EQ on two vectors of byte vectors would be as strict, but its failure output would be pages of numbers, shortened before the interesting place in a long log. Played therefore returns an AssertionResult that names the first wrong message, the record expected there, and the record that came instead if it is one of the log's. Returning a result also keeps the failure on the line of the calling test and lets the caller append its own text.

Played reports a wrong message before a wrong count. If record 1 is skipped in a three-record log, the useful statement is that message 1 is record 2, not that two messages arrived where three were expected. When all the messages present are right but some are missing at the end or extra, the count is what remains to be said.

Take the looped replay of three records. Today three steps give the sizes 20, 21, 22, 20, and only the first return to the start is seen. With seven steps the expected indices are 0, 1, 2, 0, 1, 2, 0, 1, so the second return is covered too. If the second message had 21 bytes but another payload, the present comparison would accept it, while the new one says that message 1 is not record 1 nor any other record of the log.

The same test without the loop currently calls ReplayStep() three times and then looks at Paused(). With the replay speed set to 5, running to the pause should take 15 ms, one wait after each of the three records. This is the rule that the sample log already checks with 5 * records. The elapsed time therefore fixes the number of steps more tightly than three blind calls, which would also pass if the pause came one step too early.

A small log is also the right place to pin down the duration of a whole replay without Sync. I use eight records seven seconds apart, so that a wait derived from the stamps would be obvious. The expected time is eight waits normally. If the hold is set right after the replay starts, the first wait is already armed and the others are zero, so the total is one wait. The logger may hold a requested speed within limits, so the test reads the armed wait and does not assume that 300 stays 300.

In the time-window test the record at t0 + 30000.0 must still not arrive, which gives the indices 0, 1, 3. The existing checks on the current record and the intervals stay. The last interval is 2000, and running on from there should take exactly those 2000 ms and end in the pause, so the test now also covers the end of a log that contains such a record.

The chain test needs both files in one list, so that indices 3 to 5 belong to the continuation file and the final 0 shows the return to the first file. The two tests of cut logs expect the leading records in order: count of them for the log cut in half, and whole_records for each cut of the unclosed log. Their previous byte comparisons carry over, because Played checks both the bytes and the number of messages.

For the dense log I split the indices by source: every tenth record goes to nav and the rest to sonar. Matching both nodes exactly implies the old total and the increasing stamps at sonar, so replacing those checks loses nothing. None of this touches the logger, and all expectations follow from behaviour that the tests or the logger's interface already state. The one point that deserves a look during a run is that 100,000 steps stays well above what the sample log needs with Sync, which it almost certainly does for a log of about twelve seconds.

@@ -93,6 +93,50 @@
   FakeVideo video;
   TLogger logger;
 };
+
+// Runs a replay step by step until it pauses at its end, the clock moving by
+// each step's wait, and gives the milliseconds that took. A replay that does
+// not pause fails the test instead of holding it for ever.
+int64_t RunToPause(Rig &r, FakeClock &clock) {
+  constexpr int kMaxSteps = 100'000; // far more than any log here needs
+  const int64_t start = clock.UtcMs();
+  for (int steps = 0; r.logger.NextStepInterval() >= 0; ++steps) {
+    if (steps == kMaxSteps) {
+      ADD_FAILURE() << "the replay has not paused after " << kMaxSteps << " steps";
+      return clock.UtcMs() - start;
+    }
+    clock.Advance(r.logger.NextStepInterval());
+    r.logger.ReplayStep();
+  }
+  EXPECT_TRUE(r.logger.Paused()) << "the steps stopped without a pause";
+  return clock.UtcMs() - start;
+}
+
+// Whether the messages that reached a node are the records of `recs` at the
+// indices `expect`, byte for byte and in that order; names the first that is
+// not.
+::testing::AssertionResult Played(const RecordingNode &n, const std::vector<TConMsg> &recs,
+                                  const std::vector<size_t> &expect) {
+  const std::vector<Bytes> got = Got(n);
+  for (size_t i = 0; i < got.size() && i < expect.size(); ++i) {
+    if (got[i] == recs[expect[i]].Vector()) continue;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "message " << i << " is not record " << expect[i];
+    for (size_t j = 0; j < recs.size(); ++j)
+      if (got[i] == recs[j].Vector()) return wrong << " but record " << j;
+    return wrong << " nor any other record of the log";
+  }
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure() << got.size() << " messages arrived, not " << expect.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The indices 0..count - 1: the first records of a log, each once.
+std::vector<size_t> FirstRecords(size_t count) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -177,7 +221,7 @@
   EXPECT_EQ(sink.received[0].Vector(), head.version.Vector());
   EXPECT_EQ(sink.received[1].Vector(), head.user.Vector());
   EXPECT_EQ(sink.received[2].Vector(), sent[0].Vector());
-  while (b.logger.NextStepInterval() >= 0) b.logger.ReplayStep();
+  RunToPause(b, clock);
   EXPECT_TRUE(b.logger.Paused());
   // Record 3 (destination 7, not its source) is stepped over.
   std::vector<Bytes> expect = {head.version.Vector(), head.user.Vector()};
@@ -272,26 +316,54 @@
 }
 
 TEST_F(LoggerTest, OrderLoopAndPause) {
+  const TDateTime t0 = Now();
+  const std::vector<TConMsg> recs = {Rec(9, 255, 20, t0, 0), Rec(9, 255, 21, t0, 1), Rec(9, 255, 22, t0, 2)};
   for (bool loop : {false, true}) {
     Rig r;
     RecordingNode sink(&r.x, 9, 0);
-    const TDateTime t0 = Now();
-    WriteLog(r.dir + "/T.V4LOG", {Rec(9, 255, 20, t0, 0), Rec(9, 255, 21, t0, 1), Rec(9, 255, 22, t0, 2)}, t0, t0);
+    WriteLog(r.dir + "/T.V4LOG", recs, t0, t0);
     r.logger.SetLoop(loop);
+    r.logger.SetReplaySpeed(5);
     r.logger.ReplayFile(r.dir + "/T.V4LOG");
     ASSERT_TRUE(r.logger.IsReplaying());
-    for (int i = 0; i < 3; ++i) r.logger.ReplayStep();
-    std::vector<size_t> sizes;
-    for (auto &g : sink.received) sizes.push_back(g.Size());
     if (loop) {
-      EXPECT_EQ(sizes, (std::vector<size_t>{20, 21, 22, 20}));
+      for (int i = 0; i < 7; ++i) r.logger.ReplayStep(); // past the end twice
+      EXPECT_TRUE(Played(sink, recs, {0, 1, 2, 0, 1, 2, 0, 1}));
       EXPECT_FALSE(r.logger.Paused());
     } else {
-      EXPECT_EQ(sizes, (std::vector<size_t>{20, 21, 22}));
+      EXPECT_EQ(RunToPause(r, clock), 15) << "one wait of 5 ms after each record";
+      EXPECT_TRUE(Played(sink, recs, {0, 1, 2}));
       EXPECT_TRUE(r.logger.Paused());
       EXPECT_EQ(r.logger.NextStepInterval(), -1);
       r.logger.SetPause(false); // the step timer runs again
       EXPECT_GE(r.logger.NextStepInterval(), 2);
+    }
+  }
+}
+
+// A whole replay without Sync takes one wait per record, however far apart
+// the stamps lie; with the pacing held from its start only the wait already
+// armed is left. Either way every record arrives once, in order.
+TEST_F(LoggerTest, WithoutSyncAReplayTakesOneWaitPerRecord) {
+  const double sec = 1.0 / 86400.0;
+  const TDateTime t0 = Now();
+  std::vector<TConMsg> recs;
+  for (int i = 0; i < 8; ++i) recs.push_back(Rec(9, 255, size_t(20 + i), t0 + i * 7 * sec, uint8_t(i)));
+  for (int speed : {5, 300}) {
+    for (bool held : {false, true}) {
+      Rig r;
+      RecordingNode sink(&r.x, 9, 0);
+      WriteLog(r.dir + "/V.V4LOG", recs, t0, recs.back().Stamp());
+      r.logger.SetSync(false);
+      r.logger.SetReplaySpeed(speed);
+      r.logger.ReplayFile(r.dir + "/V.V4LOG");
+      ASSERT_TRUE(r.logger.IsReplaying()) << speed << " " << held;
+      const int64_t paced = r.logger.NextStepInterval();
+      ASSERT_GT(paced, 0) << speed << " " << held;
+      r.logger.SetReplayPacingHeld(held);
+      EXPECT_EQ(RunToPause(r, clock), held ? paced : paced * int64_t(recs.size())) << speed << " " << held;
+      EXPECT_TRUE(Played(sink, recs, FirstRecords(recs.size()))) << speed << " " << held;
+      EXPECT_EQ(r.logger.ReplaySpeed(), paced) << speed << " " << held;
     }
   }
 }
@@ -374,12 +446,7 @@
     const TLogHeader &h = r.logger.Reader().Header();
     span = int64_t((h.endTime - h.startTime) * 86400000.0);
     records = r.logger.ReplayRecordCount();
-    const int64_t start = clock.UtcMs();
-    while (r.logger.NextStepInterval() >= 0) {
-      clock.Advance(r.logger.NextStepInterval());
-      r.logger.ReplayStep();
-    }
-    took.push_back(clock.UtcMs() - start);
+    took.push_back(RunToPause(r, clock));
   }
   ASSERT_GT(span, 10000);
   EXPECT_NEAR(double(took[0]), double(span), span * 0.02) << "Sync: the log's own time";
@@ -407,16 +474,12 @@
   r.logger.SetSync(true);
   r.logger.ReplayFile(r.dir + "/Dense.V4LOG");
   ASSERT_TRUE(r.logger.IsReplaying());
-  const int64_t start = clock.UtcMs();
-  while (r.logger.NextStepInterval() >= 0) {
-    clock.Advance(r.logger.NextStepInterval());
-    r.logger.ReplayStep();
-  }
-  const int64_t took = clock.UtcMs() - start, span = int64_t((end - t0) * 86400000.0);
+  const int64_t took = RunToPause(r, clock), span = int64_t((end - t0) * 86400000.0);
   EXPECT_NEAR(double(took), double(span), span * 0.03) << "Sync keeps the log's own time";
-  EXPECT_EQ(sonar.received.size() + nav.received.size(), recs.size());
-  for (size_t i = 1; i < sonar.received.size(); ++i)
-    ASSERT_LT(sonar.received[i - 1].Stamp(), sonar.received[i].Stamp()) << i;
+  std::vector<size_t> ofSonar, ofNav; // each node gets its own records
+  for (size_t i = 0; i < recs.size(); ++i) (i % 10 == 9 ? ofNav : ofSonar).push_back(i);
+  EXPECT_TRUE(Played(sonar, recs, ofSonar));
+  EXPECT_TRUE(Played(nav, recs, ofNav));
 }
 
 // A finished log cut at half its length replays its whole records, and the
@@ -439,9 +502,8 @@
   const uint32_t count = r.logger.ReplayRecordCount();
   EXPECT_GT(count, 80u);
   EXPECT_LT(count, 200u);
-  while (r.logger.NextStepInterval() >= 0) r.logger.ReplayStep();
-  ASSERT_EQ(sink.received.size(), count);
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(sink.received[i].Vector(), recs[i].Vector()) << i;
+  RunToPause(r, clock);
+  EXPECT_TRUE(Played(sink, recs, FirstRecords(count)));
 }
 
 // Sound beside a replayed log: a recording never closed plays its whole
@@ -489,10 +551,9 @@
   Rig r;
   RecordingNode sink(&r.x, 9, 0);
   const TDateTime t0 = Now();
-  WriteLog(r.dir + "/W.V4LOG",
-           {Rec(9, 255, 20, t0), Rec(9, 255, 21, t0 + 1 * sec), Rec(9, 255, 22, t0 + 30000.0),
-            Rec(9, 255, 23, t0 + 3 * sec)},
-           t0, t0 + 3 * sec);
+  const std::vector<TConMsg> recs = {Rec(9, 255, 20, t0), Rec(9, 255, 21, t0 + 1 * sec),
+                                     Rec(9, 255, 22, t0 + 30000.0), Rec(9, 255, 23, t0 + 3 * sec)};
+  WriteLog(r.dir + "/W.V4LOG", recs, t0, t0 + 3 * sec);
   r.logger.SetSync(true);
   r.logger.ReplayFile(r.dir + "/W.V4LOG");
   clock.Advance(2);
@@ -505,9 +566,8 @@
   r.logger.ReplayStep(); // record 3: 3000 - 1000
   EXPECT_EQ(r.logger.CurrentRecord(), 3);
   EXPECT_EQ(r.logger.NextStepInterval(), 2000);
-  std::vector<size_t> sizes;
-  for (auto &g : sink.received) sizes.push_back(g.Size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 21, 23}));
+  EXPECT_EQ(RunToPause(r, clock), 2000) << "the last record's wait ends at the pause";
+  EXPECT_TRUE(Played(sink, recs, {0, 1, 3}));
 }
 
 TEST_F(LoggerTest, MultibeamRecordsStopReplayEvents) {
@@ -531,8 +591,12 @@
   Rig r;
   RecordingNode sink(&r.x, 9, 0);
   const TDateTime t0 = Now();
-  WriteLog(r.dir + "/Survey.V4LOG", {Rec(9, 255, 20, t0), Rec(9, 255, 21, t0), Rec(9, 255, 22, t0)}, t0, t0);
-  WriteLog(r.dir + "/Survey(2).V4LOG", {Rec(9, 255, 30, t0), Rec(9, 255, 31, t0), Rec(9, 255, 32, t0)}, t0, t0);
+  // Records 0 to 2 lie in the first file, 3 to 5 in its continuation.
+  const std::vector<TConMsg> recs = {Rec(9, 255, 20, t0), Rec(9, 255, 21, t0), Rec(9, 255, 22, t0),
+                                     Rec(9, 255, 30, t0), Rec(9, 255, 31, t0), Rec(9, 255, 32, t0)};
+  const auto second = recs.begin() + 3;
+  WriteLog(r.dir + "/Survey.V4LOG", std::vector<TConMsg>(recs.begin(), second), t0, t0);
+  WriteLog(r.dir + "/Survey(2).V4LOG", std::vector<TConMsg>(second, recs.end()), t0, t0);
   int changed = 0;
   r.logger.ReplayFileChangedNotifyList().Add(&r.x, [&](QObject *) { ++changed; });
   r.logger.SetLoop(true);
@@ -540,9 +604,7 @@
   ASSERT_TRUE(r.logger.Chained());
   EXPECT_EQ(r.logger.NextChainFileName(), "Survey(2).V4LOG");
   for (int i = 0; i < 6; ++i) r.logger.ReplayStep();
-  std::vector<size_t> sizes;
-  for (auto &g : sink.received) sizes.push_back(g.Size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 21, 22, 30, 31, 32, 20}));
+  EXPECT_TRUE(Played(sink, recs, {0, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(r.logger.ReplayFileName(), r.dir + "/Survey.V4LOG");
   r.logger.ReplayFileChangedNotifyList().RemoveComponent(&r.x);
@@ -577,11 +639,10 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(whole.data()), std::streamsize(cut));
     b.logger.ReplayFile(name);
     ASSERT_TRUE(b.logger.IsReplaying()) << cut;
-    while (b.logger.NextStepInterval() >= 0) b.logger.ReplayStep();
+    RunToPause(b, clock);
     size_t whole_records = 0;
     while (whole_records < ends.size() && ends[whole_records] <= cut) ++whole_records;
-    ASSERT_EQ(sink.received.size(), whole_records) << cut;
-    for (size_t i = 0; i < whole_records; ++i) EXPECT_EQ(sink.received[i].Vector(), sent[i].Vector());
+    EXPECT_TRUE(Played(sink, sent, FirstRecords(whole_records))) << cut;
   }
 }
 
